HolidaysBetween has no way to work at less than a whole year. For a span of a few days it computes the full holiday list of each calendar year the span touches, Easter included, and then throws nearly all of it away. The weekly schedule asks for one week at a time, so it repeats this work for every week. Let HolidaysBetween work by calendar month, so that a short span costs only the holidays of the months it touches. The names, dates and order returned by HolidaysBetween and HolidaysOf must stay as they are.

HolidaysBetween converts both ends of the span with DateFromJulian, but it keeps only the two years and treats the month and the day as scratch outputs. It then calls HolidaysOf for each year from firstYear to lastYear and keeps the entries whose day lies between first and last. HolidaysOf builds a fixed list of fifteen entries, so even a one-day span computes fifteen dates, among them the Easter computus and several weekday searches.

The main caller makes this pattern common. The weekly schedule calls HolidaysBetween(monday, monday + kDaysPerWeek - 1) once per week, so a month of four or five weeks computes the same year four or five times to find a few holidays at most. None of this gives a wrong answer. What is missing is a unit smaller than the year, and the months that DateFromJulian already delivers are the natural one.

Take the week from Monday 15 October 2018 to 21 October 2018. Today the loop runs for 2018, computes all fifteen entries and keeps none. With month-sized steps, firstMonth and lastMonth are both 10, so just Halloween is computed. It falls on 31 October, fails the comparison with last, and the result is the same empty vector. The week from 31 December 2018 to 6 January 2019 costs thirty entries today, because it touches two years. By month it costs two: Christmas 2018, which is rejected, and New Year's Day 2019, which is kept.

I therefore want a file-local function, HolidaysOfMonth, that returns the holidays of one month in date order, written as a switch on the month. Most holidays sit in a fixed month, so each case is simply the matching entries of today's list with the same names and the same rules. Thanksgiving and Black Friday stay together: the fourth Thursday of November is the 28th at the latest, so the day after it is always still in November. Every month from 1 to 12 has a case, so only a number outside that range falls to the default case and returns an empty vector.

Easter is the one entry without a fixed month. It falls between 22 March and 25 April, so the cases for March and April share one block, which computes EasterSunday and adds it only when the day lies inside the month being asked for. Exactly one of the two months claims it, so it is neither lost nor doubled. In March it comes after St. Patrick's Day on the 17th, which keeps the date order. Since this depends on the computus giving month 3 or 4, I extend the comment in EasterSunday to say so.

I considered keeping the yearly list and remembering the last year computed. That would bring mutable state into functions that are now plain calculations, and a short span would still pay for a full year the first time. A table of rules with a kind, a weekday and an ordinal would also work, but Easter and Black Friday would each need a special kind, and the table would need its own interpreter. The switch keeps the existing calls readable as they are.

HolidaysOf should not keep a second copy of the list, because the two could drift apart. It becomes HolidaysBetween from 1 January to 31 December of the year, which visits months 1 to 12 and keeps every entry. There is no circular call, since HolidaysBetween then relies on HolidaysOfMonth and no longer on HolidaysOf. A full-year request computes Easter twice, once for March and once for April, which is a small price for leaving the monthly function self-contained.

In HolidaysBetween the first year has to start at firstMonth and the last year has to end at lastMonth, while any year between them runs from 1 to 12. When both ends lie in the same year, both limits apply to that year. The comparison with first and last stays, because a month is still wider than a week, and so does the early return for a reversed span. Months are visited in ascending order within ascending years, so the result remains in date order.

A test should pin down the places where months meet. The week from 26 March to 1 April 2018 is a good one: Easter is on 1 April, so March contributes only St. Patrick's Day, which is rejected, and April contributes Easter, which is kept once. The span from Christmas to New Year's Day should give both holidays, and the days strictly between them none. It is also worth checking, over a range of years, that the monthly spans joined together equal HolidaysOf for the year, which would expose an entry placed under the wrong month.

@@ -31,6 +31,39 @@
 // These numbers follow DayOfWeek's scale of 1 Monday to 7 Sunday.
 constexpr int kMonday = 1, kThursday = 4, kSunday = 7;
 
+// The holidays of one calendar month (1 to 12) in date order; empty for a month without any.
+std::vector<HolidayDate> HolidaysOfMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 1: return {{"New Year's Day", JulianFromDate(month, 1, year)}};
+    case 2: return {{"Valentine's Day", JulianFromDate(month, 14, year)},
+                    {"Presidents' Day", NthWeekday(year, month, kMonday, 3)}};
+    case 3:
+    case 4: {
+        std::vector<HolidayDate> found;
+        if (month == 3) found.push_back({"St. Patrick's Day", JulianFromDate(month, 17, year)});
+        // Easter falls from 22 March to 25 April, so exactly one of the two months holds it.
+        const int32_t easter = EasterSunday(year);
+        if (easter >= JulianFromDate(month, 1, year) && easter < JulianFromDate(month + 1, 1, year))
+            found.push_back({"Easter", easter});
+        return found;
+    }
+    case 5: return {{"Mother's Day", NthWeekday(year, month, kSunday, 2)},
+                    {"Memorial Day", LastWeekday(year, month, kMonday)}};
+    case 6: return {{"Father's Day", NthWeekday(year, month, kSunday, 3)}};
+    case 7: return {{"Independence Day", JulianFromDate(month, 4, year)}};
+    case 8: return {{"Back to School", NthWeekday(year, month, kMonday, 1)}};
+    case 9: return {{"Labor Day", NthWeekday(year, month, kMonday, 1)}};
+    case 10: return {{"Halloween", JulianFromDate(month, 31, year)}};
+    case 11: {
+        // Thanksgiving is computed once so that Black Friday is exactly the day after it.
+        const int32_t thanksgiving = NthWeekday(year, month, kThursday, 4);
+        return {{"Thanksgiving", thanksgiving}, {"Black Friday", thanksgiving + 1}};
+    }
+    case 12: return {{"Christmas", JulianFromDate(month, 25, year)}};
+    default: return {};
+    }
+}
+
 } // namespace
 
 int32_t EasterSunday(int32_t year) {
@@ -44,45 +77,32 @@
     const int32_t l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int32_t m = (a + 11 * h + 22 * l) / 451;
     // With the standard computus the result is month 3 or 4, and day is the remainder plus 1.
+    // HolidaysOfMonth relies on this: it looks for Easter in March and April only.
     const int32_t month = (h + l - 7 * m + 114) / 31;
     const int32_t day = (h + l - 7 * m + 114) % 31 + 1;
     return JulianFromDate(month, day, year);
 }
 
 std::vector<HolidayDate> HolidaysOf(int32_t year) {
-    // Thanksgiving is computed once so that Black Friday is exactly the day after it.
-    const int32_t thanksgiving = NthWeekday(year, 11, kThursday, 4);
-    return {
-        {"New Year's Day", JulianFromDate(1, 1, year)},
-        {"Valentine's Day", JulianFromDate(2, 14, year)},
-        {"Presidents' Day", NthWeekday(year, 2, kMonday, 3)},
-        {"St. Patrick's Day", JulianFromDate(3, 17, year)},
-        {"Easter", EasterSunday(year)},
-        {"Mother's Day", NthWeekday(year, 5, kSunday, 2)},
-        {"Memorial Day", LastWeekday(year, 5, kMonday)},
-        {"Father's Day", NthWeekday(year, 6, kSunday, 3)},
-        {"Independence Day", JulianFromDate(7, 4, year)},
-        {"Back to School", NthWeekday(year, 8, kMonday, 1)},
-        {"Labor Day", NthWeekday(year, 9, kMonday, 1)},
-        {"Halloween", JulianFromDate(10, 31, year)},
-        {"Thanksgiving", thanksgiving},
-        {"Black Friday", thanksgiving + 1},
-        {"Christmas", JulianFromDate(12, 25, year)},
-    };
+    return HolidaysBetween(JulianFromDate(1, 1, year), JulianFromDate(12, 31, year));
 }
 
 std::vector<HolidayDate> HolidaysBetween(int32_t first, int32_t last) {
     std::vector<HolidayDate> found;
     // A reversed span yields no holidays.
     if (last < first) return found;
-    // Only the two years are used; month and day are scratch outputs.
-    int32_t month = 0, day = 0, firstYear = 0, lastYear = 0;
-    DateFromJulian(first, month, day, firstYear);
-    DateFromJulian(last, month, day, lastYear);
-    // Every calendar year the span touches is expanded, and only the dates inside it are kept,
-    // year by year in each year's list order.
-    for (int32_t year = firstYear; year <= lastYear; ++year)
-        for (const HolidayDate& holiday : HolidaysOf(year))
-            if (holiday.day >= first && holiday.day <= last) found.push_back(holiday);
+    // Only the months and years are used; day is a scratch output.
+    int32_t day = 0, firstMonth = 0, firstYear = 0, lastMonth = 0, lastYear = 0;
+    DateFromJulian(first, firstMonth, day, firstYear);
+    DateFromJulian(last, lastMonth, day, lastYear);
+    // Every calendar month the span touches is expanded, and only the dates inside the span are
+    // kept, month by month in each month's list order.
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+        const int32_t from = year == firstYear ? firstMonth : 1;
+        const int32_t to = year == lastYear ? lastMonth : 12;
+        for (int32_t month = from; month <= to; ++month)
+            for (const HolidayDate& holiday : HolidaysOfMonth(year, month))
+                if (holiday.day >= first && holiday.day <= last) found.push_back(holiday);
+    }
     return found;
 }
